The terminal rendering tests sample how a cell's two bytes turn into output: a few characters and a few attributes. A wrong colour for an untested attribute, or a host byte that gets through as a control code in one code page, would go unnoticed. Please cover every attribute byte, and every non-zero character code in code pages 437 and 850, so that each code is known to draw exactly one printable character. Also cover cells where only the character or only the attribute changes, blinking combined with a coloured background, and switching back from 850 to 437.

A cell is a character byte followed by an attribute byte, and the terminal back end has to translate both. The promise in its header is strong: characters are shown as glyphs of code page 437 or 850, so no byte from a host reaches the terminal as a control sequence. That is a statement about all character codes, and a table of picked examples can only spot-check it.

The last rows of the table of cells show how thin the sample is for colours. They use attribute 0x07 for a zero byte, 0x87 for blink, 0x70 for reversed colours and 0x0C for bright red. Those four rows use only colour numbers 0, 4 and 7. If the back end mapped PC green, number 2, to the wrong ANSI colour, none of them would fail.

The mapping is easy to get wrong. PC colour numbers keep blue in bit 0 and red in bit 2, while ANSI numbers do it the other way round, so 1 becomes 4, 3 becomes 6, and 2 and 5 stay as they are. Bit 3 selects the bright foreground range starting at 90, bits 4 to 6 select the background, and bit 7 is blink. There are only 256 attributes, so trying them all is cheaper than arguing about which ones matter.

Both sweeps need the same thing, the bytes that draw a single cell. I add a fixture helper, `drawn`, which writes one cell at row 5, column 5, refreshes, and strips the cursor moves around the result. It insists that the frame starts with `\x1b[6;6H` and ends with `\x1b[1;1H`. Any other frame is reported as a failure and yields an empty string, so a stray sequence cannot slip through by being trimmed off.

For example, `drawn('A', 0xCF)` should see the frame `\x1b[6;6H\x1b[0;97;41;5mA\x1b[1;1H` and return `\x1b[0;97;41;5mA`. The expected text comes from a second helper, `colours`: the low nibble 0xF gives 97, background number 4 gives 41, and the high bit adds `;5`. For 0x02 the same helper gives `\x1b[0;32;40m`, which is exactly the green case that the four rows cannot catch.

An expected value computed in the test carries the risk that the test repeats a mistake made in the program. For that reason I leave the literal rows as they are, and the helper does not replace any of them. I also add two literal rows: a `D` with 0xCF, expecting `\x1b[0;97;41;5mD`, and then an ESC byte with the same attribute, expecting only the arrow glyph. The sweep gives breadth, and the literals keep the computed side honest.

The attribute sweep depends on the back end sending colours only when they differ from those in force. Neighbouring values in a count from 0 to 255 always differ, so each step should produce a sequence. The first step uses 0x00, which differs from the 0x07 that a blank first frame should leave in force. After 0xFF, I draw a `B` with 0xFF again and expect the single letter, which pins the other half of that rule.

For characters I considered writing out the full glyph tables for both code pages. That would be some five hundred literals, mostly a copy of what the back end must already hold, and a typing slip in the test would be as likely as one in the program. What matters for safety is a property: each code gives one character, and that character is not a control. I check the property for all of them and leave exact glyphs to the literal cases.

The property has three parts. Counting the bytes that are not UTF-8 continuation bytes must give 1, so an empty result, two characters or an added colour sequence all fail. The first byte must be at least 0x20 and must not be 0x7F, which rules out the C0 controls and DEL. A first byte of 0xC2 must be followed by at least 0xA0, because U+0080 to U+009F are encoded as 0xC2 0x80 to 0xC2 0x9F, and some terminals act on those as controls too.

Codes 0x20 to 0x7E get a stricter check: they must come out as the same byte, because both code pages agree with ASCII there. Code 0x41 therefore has to give `A` and nothing else, while 0x0A must give some printable glyph and never a line feed. Code 0 is left out of the sweep, since the table already expects a blank for it and a blank cell cannot be told apart by its glyph.

Switching the code page in the middle of the sweep needs some care. A new code page repaints everything, so the first frame after `con_set_codepage` is a whole screen, and `drawn` would rightly reject it. I call `first_frame` after each switch to take that repaint out of the way. It is harmless when 437 is set again at the start, whether or not the back end decides to repaint.

The test of changed cells ends by reading back what was written, and it can say more about what counts as a change. I replace the character at row 2, column 5 while keeping attribute 0x4F, which the earlier part of the test should have left in force, and expect `\x1b[3;6HA\x1b[11;1H`. Then I keep the `A` and change only the attribute to 0x1E, expecting the same moves with `\x1b[0;93;44m` before the letter. A comparison that looked at only one byte would fail one of the two.

The code page test finishes in 850 with the cursor shown again. Going back to 437 is the direction it does not yet try: the cell at the bottom right holds 0xD5, which is a dotless i in 850 and the box piece U+2552 in 437. I expect a full repaint, beginning with the reset, clear and hide sequence, and a last row of 79 spaces followed by that box piece. This would catch a back end that remembers glyphs instead of bytes.

The new checks describe behaviour that the back end should already have, so nothing in the program has to change. Each sweep frame is a few dozen bytes and is drained before the next one, so the non-blocking pipe cannot fill up. The failure messages carry the attribute or character code, and the character sweep also traces the code page, because a mismatch without that number would be tedious to track down. The only extra header is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,34 @@
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
         return s;
+    }
+    // What the terminal receives for the changes since the last frame.
+    std::string frame() {
+        con_refresh();
+        return drain();
+    }
+    // The bytes that draw one cell: a frame in which only the cell at row 5,
+    // column 5 changes, without the cursor moves before and after them.
+    std::string drawn(uint8_t ch, uint8_t attr) {
+        const std::string to_cell = "\x1b[6;6H", to_cursor = "\x1b[1;1H";
+        const uint8_t cell[2] = {ch, attr};
+        EXPECT_EQ(con_write_cells(cell, 2, 5, 5), 0);
+        const std::string s = frame();
+        const size_t moves = to_cell.size() + to_cursor.size();
+        if (s.size() < moves || s.compare(0, to_cell.size(), to_cell) != 0 ||
+            s.compare(s.size() - to_cursor.size(), to_cursor.size(), to_cursor) != 0) {
+            ADD_FAILURE() << "not a frame of one cell: " << ::testing::PrintToString(s);
+            return "";
+        }
+        return s.substr(to_cell.size(), s.size() - moves);
+    }
+    // The sequence that selects an attribute byte's colours. PC colour
+    // numbers have blue in bit 0 and red in bit 2, ANSI the other way round.
+    static std::string colours(uint8_t attr) {
+        static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+        const int fg = ((attr & 0x08) ? 90 : 30) + ansi[attr & 0x07];
+        const int bg = 40 + ansi[(attr >> 4) & 0x07];
+        return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + ((attr & 0x80) ? ";5m" : "m");
     }
     // Full first frame out of the way.
     void first_frame() {
@@ -77,6 +106,13 @@
     uint16_t n = sizeof back;
     ASSERT_EQ(con_read_cells(back, &n, 2, 3), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), n), std::string(reinterpret_cast<const char*>(cells), 6));
+    // Either byte alone makes a cell a changed one; colours already in
+    // force are not sent again.
+    const uint8_t other_char[2] = {'A', 0x4F}, other_attr[2] = {'A', 0x1E};
+    ASSERT_EQ(con_write_cells(other_char, 2, 2, 5), 0);
+    EXPECT_EQ(frame(), "\x1b[3;6HA\x1b[11;1H");
+    ASSERT_EQ(con_write_cells(other_attr, 2, 2, 5), 0);
+    EXPECT_EQ(frame(), "\x1b[3;6H\x1b[0;93;44mA\x1b[11;1H");
 }
 
 TEST_F(TerminalRender, FullWidthScrollsAreReplayedNotRepainted) {
@@ -129,6 +165,8 @@
         {0x41, 0x87, "\x1b[0;37;40;5mA"},      // blink
         {0x42, 0x70, "\x1b[0;30;47mB"},        // reverse-video colours
         {0x43, 0x0C, "\x1b[0;91;40mC"},        // bright red
+        {0x44, 0xCF, "\x1b[0;97;41;5mD"},      // blinking bright white on red
+        {0x1B, 0xCF, "\u2190"},                // ESC again, in the colours now in force
     };
     std::string expect = "\x1b[1;1H";
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -139,6 +177,43 @@
     expect += "\x1b[1;1H";
     con_refresh();
     EXPECT_EQ(drain(), expect);
+}
+
+TEST_F(TerminalRender, EveryAttributeSelectsItsColours) {
+    first_frame();
+    for (int a = 0; a < 256; ++a) {
+        const uint8_t attr = static_cast<uint8_t>(a);
+        EXPECT_EQ(drawn('A', attr), colours(attr) + "A") << "attribute " << a;
+    }
+    // The last attribute is still in force.
+    EXPECT_EQ(drawn('B', 0xFF), "B");
+}
+
+TEST_F(TerminalRender, EveryCharacterCodeDrawsOnePrintableCharacter) {
+    first_frame();
+    for (uint16_t codepage : {uint16_t{437}, uint16_t{850}}) {
+        SCOPED_TRACE("code page " + std::to_string(codepage));
+        ASSERT_EQ(con_set_codepage(codepage), 0);
+        first_frame();  // a new code page repaints everything
+        for (int ch = 1; ch < 256; ++ch) {
+            const std::string s = drawn(static_cast<uint8_t>(ch), 0x07);
+            // Every UTF-8 character has one byte that is not a continuation.
+            const auto characters = std::count_if(s.begin(), s.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            ASSERT_EQ(characters, 1) << "code " << ch;
+            // No C0 control, no DEL, and no C1 control (C2 80 to C2 9F).
+            const int first = static_cast<unsigned char>(s[0]);
+            const int second = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
+            EXPECT_GE(first, 0x20) << "code " << ch;
+            EXPECT_NE(first, 0x7F) << "code " << ch;
+            EXPECT_FALSE(first == 0xC2 && second < 0xA0) << "code " << ch;
+            // Both code pages are ASCII in this range.
+            if (ch >= 0x20 && ch < 0x7F) {
+                EXPECT_EQ(s, std::string(1, static_cast<char>(ch)));
+            }
+        }
+    }
 }
 
 TEST_F(TerminalRender, CodePage850AndHiddenCursor) {
@@ -159,6 +234,11 @@
     ASSERT_EQ(con_set_cursor_shape(&shown), 0);
     con_refresh();
     EXPECT_EQ(drain(), "\x1b[1;1H\x1b[?25h");
+    // Back in 437 the same byte is the box piece, again by a full repaint.
+    ASSERT_EQ(con_set_codepage(437), 0);
+    s = frame();
+    EXPECT_EQ(s.substr(0, 14), "\x1b[0m\x1b[2J\x1b[?25l");
+    EXPECT_NE(s.find("\x1b[25;1H" + std::string(79, ' ') + "\u2552"), std::string::npos);
 }
 
 TEST_F(TerminalRender, TeletypeScrollBeepAndModes) {
